The SampleQueue tests only ever play at 48000 Hz, so a queue that ignored the rate it was built with would still pass. They also push each tone before the first pull, although a tone can arrive while an earlier one is half played. After a clear they check only the number of samples, not their values. I want the stream checked sample by sample at 44100 Hz as well as 48000 Hz, for tones pushed between pulls, and after a clear. The existing chunk sizes must stay covered at both rates.

The queue tests in this file compare what SampleQueue delivers with squareSample, and they repeat for chunk sizes 1, 7, 2048 and 1 << 20. That covers the size of a pull well. The rate is not covered at all, because the two parameterised tests construct their queue with a literal 48000. SampleQueue takes its rate in the constructor and keeps it, so the rate is a real input, and these tests hold it fixed.

The consequence is easy to work out. Suppose pull passes a fixed 48000 to squareSample instead of the stored rate. For 1000 Hz at 48000 a half period is 24 samples, so the present expectations are met exactly. At 44100 a half period is 22.05 samples, so sample 23 should already be in the low half, while the faulty queue still gives the high one. The present tests cannot see this, but a run at 44100 fails at sample 23.

The second gap is ordering. The stream test pushes 5275 samples of 1000 Hz, 2637 of silence and 10549 of 500 Hz, and only then starts pulling. The queue therefore never receives a tone while its front segment is partly consumed, nor after it has run dry in the middle of a stream. Each segment carries its own next index, and a push between pulls is the situation in which mishandling that state would show.

The third gap is in ClearDropsWhatHasNotBeenPulled. It pushes 10 samples of 500 Hz after the clear and checks that 10 samples come back. Values are not compared, and comparing them would prove little at that length. At 48000 a half period of 500 Hz is 48 samples, so all 10 should be high, and so are the first 10 samples of the dropped 1000 Hz tone. A longer tone, compared value by value, makes the check meaningful.

For the rate I make the parameter a pair of rate and chunk size and let ::testing::Combine build the product. Writing a second stream test for 44100 would duplicate the body, and it would exercise only the chunk sizes that somebody remembered to repeat. A loop over rates inside each test would hide which rate failed. Combine gives eight pairs from two rates and the same four chunk sizes, so no existing combination is lost, and GoogleTest reports the failing pair by itself.

Once the rate varies, the literal sample counts no longer suit. Two ticks are 5275 samples at 48000 but 4846 at 44100. I therefore describe the three tones by ticks and let toneSampleCount supply the lengths. This leans on another function under test, so its answers need pinning as plain numbers. The length cases already include 2 ticks at both rates and 4 ticks at 48000, but not 1 tick at either rate or 4 ticks at 44100. I add 2637, 2423 and 9692 for those, from the exact values 2637.36, 2423.08 and 9692.31. With them the literal total of 18461 samples at 48000 stays anchored.

The expected stream is currently computed with a nested conditional on the positions 5275 and 7912. Those positions would now depend on the rate, and three tests need the same comparison. So I move the comparison into the fixture as a helper that takes the stream and a list of tones. It walks the tones in order and counts each wave from 0, which is the property that the existing test name promises. It keeps one running position for the whole stream, so a failure still names the sample by its place there.

The helper must be as strict as what it replaces. The present test asserts the total size first and then compares each sample. The helper asserts that the stream has not ended before it reads a sample, and at the end it expects the running position to equal the stream size. A stream that is too short or too long therefore still fails. For silence it expects a literal 0, as the present conditional does, and does not ask squareSample, so the expected zeros do not depend on the function that the queue probably calls itself.

To pull once between pushes, I split the single pull out of pullAll. The new helper allocates a chunk of the current size, pulls, appends only the reported samples and returns their number. pullAll then repeats it until it returns 0, as it does now. I also let pullAll continue from samples collected earlier, with an empty vector as the default, so that the existing way of calling it keeps working. Allocating a buffer for each pull is wasteful at chunk size 1, but with under 19000 samples per stream I prefer the simpler code.

The new ordering test pushes one tone, pulls one chunk, and repeats this for the three tones before draining the rest. The chunk sizes give it quite different states. At 48000 with chunks of 2048, the first two pulls take 4096 samples, which is still inside the 1000 Hz tone, and the third ends at 6144, which is 869 samples into the silence. With chunk size 1, three samples of the first tone are gone when the draining begins.

The chunk of 1 << 20 covers the opposite case. Each pull takes everything available, so the queue is empty whenever the next tone arrives. The collected stream must still be the same three tones back to back, because the queue has no notion of elapsed time and an empty queue contributes no samples. One expected result therefore serves each chunk size, which is the same principle that the existing stream test rests on.

For the clear test I keep the 100000-sample tone and the single pull, so the small chunks still leave it partly consumed and the largest still empties the queue. After the clear I expect empty() to hold, which follows directly from the inline clear() and empty() in the header. Then I push one tick of 500 Hz. At 48000 that is 2637 samples, or more than 27 periods of 96 samples. Leftovers from the dropped tone or a wrong starting index would now appear as a wrong value, not only as a wrong count.

I checked that the comment about straddling stays true at the new rate. At 44100 the boundaries fall at 4846 and 7269, and neither is a multiple of 7 or 2048, so those pulls still cross from one tone into the next. The whole stream is 16961 samples there, well under 1 << 20, so the largest chunk can still take it at once. The comment names only the 48000 total, so it has to give both, and the introduction at the top has to mention the rate as well.

I keep the instantiation name ChunkSizes, since a test filter may probably refer to it, although the numbered cases beneath it grow from four to eight. Apart from <tuple> for the parameter type, no new include is needed. Nothing here asks SampleQueue for new behaviour: each expectation follows from its declared contract and from the checks that already exist. If one of the new cases did fail, I would look for the fault in the queue before touching the test.

@@ -1,14 +1,15 @@
 /*
  * Pins down the tone arithmetic on its own, then uses squareSample as the reference for what
- * SampleQueue delivers. The queue tests run once per chunk size, because the stream must not
- * depend on how a device asks for it. Everything is computed in memory, so no sound device is
- * needed.
+ * SampleQueue delivers. Most queue tests run once per pair of rate and chunk size, because the
+ * stream must follow the device's rate but not depend on how the device asks for it. Everything is
+ * computed in memory, so no sound device is needed.
  */
 #include "platform/sound/square_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace tolbrix::platform::sound {
@@ -36,7 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ToneSampleCountTest,
                          ::testing::Values(LengthCase{2, 48000, 5275},     // 5274.73
                                            LengthCase{4, 48000, 10549},    // 10549.45
+                                           LengthCase{1, 48000, 2637},     // 2637.36
                                            LengthCase{2, 44100, 4846},     // 4846.15
+                                           LengthCase{1, 44100, 2423},     // 2423.08
+                                           LengthCase{4, 44100, 9692},     // 9692.31
                                            LengthCase{0.5F, 44100, 1212},  // 1211.54
                                            LengthCase{0, 48000, 0},
                                            LengthCase{65535, 48000, 172839560}));
@@ -79,55 +83,92 @@
   for (std::int64_t i = 0; i < 1000; ++i) EXPECT_EQ(squareSample(0, 48000, i), 0);
 }
 
-// Pulling in any chunk size must give the same unbroken stream.
-class SampleQueueTest : public ::testing::TestWithParam<std::size_t> {
+struct Tone {
+  std::int16_t frequency;
+  std::int64_t samples;
+};
+
+// At either rate, pulling in any chunk size must give the same unbroken stream.
+class SampleQueueTest : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
  protected:
-  // Pulls until the queue gives 0. The last chunk is usually filled only in part, so just the
-  // samples reported are kept.
-  std::vector<std::int16_t> pullAll(SampleQueue& queue) {
-    std::vector<std::int16_t> stream;
-    std::vector<std::int16_t> chunk(GetParam());
-    while (const std::size_t got = queue.pull(chunk)) {
-      stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+  const unsigned rate_ = std::get<0>(GetParam());
+  const std::size_t chunkSize_ = std::get<1>(GetParam());
+  // 5275, 2637 and 10549 samples at 48000; 4846, 2423 and 9692 at 44100.
+  const std::vector<Tone> tones_{{1000, toneSampleCount(2, rate_)},
+                                 {0, toneSampleCount(1, rate_)},
+                                 {500, toneSampleCount(4, rate_)}};
+
+  // Expects `stream` to be exactly `tones` back to back, each counting its wave from 0.
+  void expectTones(const std::vector<std::int16_t>& stream, const std::vector<Tone>& tones) const {
+    std::size_t at = 0;
+    for (const Tone& tone : tones) {
+      for (std::int64_t i = 0; i < tone.samples; ++i, ++at) {
+        ASSERT_LT(at, stream.size()) << "the stream ends early";
+        const std::int16_t expected =
+            tone.frequency == 0 ? 0 : squareSample(tone.frequency, rate_, i);
+        ASSERT_EQ(stream[at], expected) << "sample " << at;
+      }
+    }
+    EXPECT_EQ(at, stream.size());
+  }
+
+  // Pulls once and returns the number of samples reported. The last chunk is usually filled only in
+  // part, so just those samples are appended to `stream`.
+  std::size_t pullChunk(SampleQueue& queue, std::vector<std::int16_t>& stream) const {
+    std::vector<std::int16_t> chunk(chunkSize_);
+    const std::size_t got = queue.pull(chunk);
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    return got;
+  }
+
+  // Pulls until the queue gives 0, continuing from what `stream` already holds.
+  std::vector<std::int16_t> pullAll(SampleQueue& queue, std::vector<std::int16_t> stream = {}) {
+    while (pullChunk(queue, stream) > 0) {
     }
     return stream;
   }
 };
 
 TEST_P(SampleQueueTest, TonesFollowEachOtherWithoutAGapEachFromItsFirstSample) {
-  SampleQueue queue(48000);
-  // The lengths of 2, 1 and 4 ticks at 48000. The tones begin at 0, 5275 and 7912, and the last
-  // one counts its wave from 0 again.
-  queue.push(1000, 5275);
-  queue.push(0, 2637);
-  queue.push(500, 10549);
-  const std::vector<std::int16_t> stream = pullAll(queue);
-
-  ASSERT_EQ(stream.size(), 5275U + 2637U + 10549U);
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const auto n = static_cast<std::int64_t>(i);
-    const std::int16_t expected = i < 5275   ? squareSample(1000, 48000, n)
-                                  : i < 7912 ? 0
-                                             : squareSample(500, 48000, n - 7912);
-    ASSERT_EQ(stream[i], expected) << "sample " << i;
-  }
+  SampleQueue queue(rate_);
+  for (const Tone& tone : tones_) queue.push(tone.frequency, tone.samples);
+  expectTones(pullAll(queue), tones_);
   EXPECT_TRUE(queue.empty());
 }
 
 TEST_P(SampleQueueTest, ClearDropsWhatHasNotBeenPulled) {
-  SampleQueue queue(48000);
+  SampleQueue queue(rate_);
   queue.push(1000, 100000);
-  std::vector<std::int16_t> chunk(GetParam());
-  queue.pull(chunk);
+  std::vector<std::int16_t> dropped;
+  pullChunk(queue, dropped);
   // The small chunks leave the tone half pulled here, while the largest has already emptied the
   // queue; clearing must work for both.
   queue.clear();
-  queue.push(500, 10);
-  EXPECT_EQ(pullAll(queue).size(), 10U);
+  EXPECT_TRUE(queue.empty());
+  // Lasts many periods, so a wave that does not start from its first sample is noticed.
+  const Tone next{500, toneSampleCount(1, rate_)};
+  queue.push(next.frequency, next.samples);
+  expectTones(pullAll(queue), {next});
 }
 
-// 7 and 2048 make pulls straddle the tone boundaries; 1 << 20 takes all 18461 samples in one pull.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, SampleQueueTest, ::testing::Values(1, 7, 2048, 1 << 20));
+// With the small chunks each tone arrives while the first is still being pulled. The largest chunk
+// empties the queue before the next push, so there the stream runs dry and has to resume.
+TEST_P(SampleQueueTest, ATonePushedBetweenPullsFollowsThoseBeforeIt) {
+  SampleQueue queue(rate_);
+  std::vector<std::int16_t> stream;
+  for (const Tone& tone : tones_) {
+    queue.push(tone.frequency, tone.samples);
+    pullChunk(queue, stream);
+  }
+  expectTones(pullAll(queue, stream), tones_);
+  EXPECT_TRUE(queue.empty());
+}
+
+// 7 and 2048 make pulls straddle the tone boundaries; 1 << 20 can take the whole stream in one
+// pull, which is 16961 samples at 44100 and 18461 at 48000.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SampleQueueTest,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(1, 7, 2048, 1 << 20)));
 
 TEST(SampleQueueTest, AnEmptyToneAddsNothing) {
   SampleQueue queue(48000);
